tree_from_json accepts a JSON document that says the same thing twice, and part of it is lost without a word. When an object gives a member such as "value" more than once, the last one silently wins. Two properties, or two child nodes, with the same name under one node are taken as well, although a tree has only one place for each name. A hand-edited file can therefore load as something its author did not write. Such documents should be refused with a ToolError that names the place and the repeated member or name.

The JSON form exists so that a tree can be written out, edited in any tool and read back, and json_tree.h promises that unknown members and values of the wrong kind are refused with an error that names the place. Repetition escapes that promise. It is also an easy slip in a hand edit: someone copies a property to make a second one and forgets to rename it, or pastes a new "value" beside the old one.

There are two separate causes. The first lies in Json::parse, which tree_from_json calls before anything else. An ordered_json object holds one member per key, so when the text repeats a key, the parser assigns the later value over the earlier one. By the time read_node receives the document, the first value is gone and nothing in the document records that it ever existed.

The second cause is in read_node. It appends the result of read_property for each element of "properties", and it appends and fills a NodeEntry for each element of "nodes". Neither loop compares the name it has just read with the names before it. The resulting NodeEntry can hold two entries with one name, a state that a tree addressed by paths cannot represent.

What happens to such a NodeEntry depends on write_subtree, which stores the entries in their order. Going by the comments in tree_model.h, a second property with another type meets KV_Warning 54, while one with the same type probably just replaces the first. Two nodes of one name probably end up merged. None of these outcomes tells the user which part of the JSON is at fault, so the reader is the right place to object.

Take a document whose only property is {"name": "width", "type": "double", "value": 210.0, "value": 297.0}. Today it yields a width of 297.0, and the 210.0 disappears. With the new check, tree_from_json throws a ToolError with the text: JSON member /properties/0/value: given more than once. The zero is the index of the property in its array.

Now take a top node whose "nodes" array holds two objects, both named "media" and otherwise valid. Today tree.root.nodes comes back with two entries called media. With the new check, the reader throws: JSON node \: two nodes are named "media". For two properties named "width" under media, the message is: JSON node \media: two properties are named "width". The place is the parent in both cases, because the fault lies between siblings and not inside either of them.

The repeated member has to be found while the text is being parsed. The library offers two ways in: a callback passed to parse, or the SAX interface. The callback is shorter, but as far as I know the parser behind it rescans the enclosing array for discarded values whenever an object ends, which makes a node with thousands of properties needlessly slow. I prefer a small json_sax handler run through sax_parse. It costs a second pass over the text, but that pass is linear in the text apart from the set lookups and builds no second document.

The handler, RepeatedMemberCheck, keeps a stack with one Level for each open object or array. An object's level holds the keys seen so far and the current key, and an array's level holds the index of the current element. When key finds its name already in the set, it calls refuse. Scalar events only advance the index of the enclosing array, and closing brackets pop their own level and then do the same, so the index is always that of the element being read.

The place needs a different form here. Elsewhere the reader names a node by its path, but in a stream of events the "name" member may come after the repeated one, or may itself be the repeated one. A JSON Pointer is always available and unambiguous, and Json::json_pointer already takes care of escaping. The comment in refuse quotes only the node form today, so it should mention the pointer form too.

The second pass belongs after the try block and before read_node. By then the text has parsed, so a syntax error keeps its present "invalid JSON" message, and the handler's parse_error is never reached in practice. Running it ahead of read_node also means that no tree is built from values that survived by overwriting others. The consequence is that a document with both a repeated member and some other fault in its form now reports the repeated member first.

For sibling names I want one template, check_names, which goes over a finished vector of PropertyEntry or NodeEntry and refuses the second use of a name. Calling it after each loop, and not inside it, keeps the message for a bad value in the same list ahead of the complaint about names. The set can hold std::u16string_view, because the vector no longer grows while the check runs and the names it points to stay where they are.

Properties and nodes are checked separately on purpose. The comment on deletePath in kv_object.h says that a property wins over a node of the same name, so a node may hold a property and a child that share a name. A document with that shape must still load. Names are compared exactly, as the library compares them, so "Width" and "width" remain two names. Keys and names are compared after JSON escapes are decoded, so an escaped spelling of the same text counts as a repetition.

Callers need no change. Both the command that writes JSON to standard output and the code that rewrites a file use tree_to_json, whose output is unaffected. The file reader that calls tree_from_json already has to deal with ToolError. Text written from a real tree should pass the new checks, since a tree keeps one entry per name. The exception would be names that differ only in unpaired surrogates: utf.h turns each of those into U+FFFD, so two such names could collide and would then be refused instead of merged.

Tests should pin the messages for a member repeated at the top level, where the pointer is simply /name or /header, and for one deep in the tree, such as the second property of a child node, so that the array indices are exercised. They should also cover two equal property names, two equal child names, and the same name used in two different nodes, which stays valid. A property and a node sharing one name should load, and a syntax error that follows a repeated member should still give the "invalid JSON" message.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tool_error.h"
 #include "utf.h"
@@ -144,7 +146,8 @@
 // ---- Reading.
 
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
-  // Every error from the reader carries its place, as in "JSON node \\media: ...". Being noreturn,
+  // Every error from the reader carries its place, as in "JSON node \\media: ...", or as in
+  // "JSON member /nodes/0/name: ..." for what is found before the names are read. Being noreturn,
   // it can end any branch.
   throw ToolError("JSON " + where + ": " + what);
 }
@@ -175,6 +178,88 @@
     bool known = false;
     for (const char* name : allowed) known = known || member.key() == name;
     if (!known) refuse(where, "unknown member \"" + member.key() + "\"");
+  }
+}
+
+// Refuses a member that one object gives more than once. The parsed document cannot show this,
+// since the parser keeps one member per key and lets the last value win, so the check listens to
+// the parser's events instead. No name is known at that point, and the place is therefore given as
+// a JSON Pointer, as in "member /nodes/0/properties/2/value".
+class RepeatedMemberCheck : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return end_value(); }
+  bool boolean(bool) override { return end_value(); }
+  bool number_integer(Json::number_integer_t) override { return end_value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return end_value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return end_value(); }
+  bool string(Json::string_t&) override { return end_value(); }
+  bool binary(Json::binary_t&) override { return end_value(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    Level& level = m_levels.back();
+    level.key = name;
+    if (!level.seen.insert(name).second) refuse("member " + place(), "given more than once");
+    return true;
+  }
+
+  // The text has already been parsed once when this check runs, so no error is expected here.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // of the current element of an array
+    std::string key;             // of the current member of an object
+    std::set<std::string> seen;  // the keys of an object so far
+  };
+
+  bool open(bool is_array) {
+    m_levels.emplace_back();
+    m_levels.back().is_array = is_array;
+    return true;
+  }
+
+  bool close() {
+    m_levels.pop_back();
+    return end_value();
+  }
+
+  // A value is complete: inside an array, the next one has the next index.
+  bool end_value() {
+    if (!m_levels.empty() && m_levels.back().is_array) ++m_levels.back().index;
+    return true;
+  }
+
+  std::string place() const {
+    Json::json_pointer pointer;
+    for (const Level& level : m_levels) {
+      pointer.push_back(level.is_array ? std::to_string(level.index) : level.key);
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Level> m_levels;
+};
+
+// Refuses the second use of a name among the properties or among the child nodes of one node; kind
+// is "properties" or "nodes". The two are checked apart, because a property and a node may share a
+// name. Names are compared exactly, as the library does.
+template <typename Entry>
+void check_names(const std::vector<Entry>& siblings, const std::string& where,
+                 const std::string& kind) {
+  std::set<std::u16string_view> taken;
+  for (const Entry& entry : siblings) {
+    if (!taken.insert(entry.name).second) {
+      refuse(where, "two " + kind + " are named \"" + utf16_to_utf8(entry.name) + "\"");
+    }
   }
 }
 
@@ -316,6 +401,7 @@
       node.properties.push_back(
           read_property((*properties)[i], "property " + std::to_string(i) + " of " + where));
     }
+    check_names(node.properties, where, "properties");
   }
   auto nodes = json.find("nodes");
   if (nodes == json.end()) return;
@@ -342,6 +428,7 @@
     node.nodes.emplace_back();
     read_node(child, child_path, depth + 1, node.nodes.back());
   }
+  check_names(node.nodes, where, "nodes");
 }
 
 }  // namespace
@@ -374,6 +461,10 @@
     }
     throw ToolError("invalid JSON: " + message);
   }
+  // The document holds only the last of several members with one key, so the text itself is walked
+  // again to refuse them before anything is read from the document.
+  RepeatedMemberCheck repeated_members;
+  Json::sax_parse(text.begin(), text.end(), &repeated_members);
   JsonTree tree;
   // The tree is read before the header is checked, so a document that is not an object is refused
   // as a node first.
